The overall progress of the sensor search drifts away from the ports already dealt with. A port that is finished in fewer than 29 steps leaves the bar behind for the rest of the search, and a port that takes more than 29 steps uses up progress that belongs to the next one. Each port should account for an equal share of the overall progress. The share counts in full once another port begins, and extra steps never exceed it. If the same port is begun again, its share starts over, even though the bar then moves back. This keeps the percentage meaningful to the user.

The overall percentage is `m_nSteps * 100 / (m_nPorts * kStepsPerPort)`, so it assumes that every port contributes exactly 29 steps. Nothing enforces that assumption. `StepSearchProgress` adds one to `m_nSteps` on each call until the total for all ports is reached, and `BeginPortProgress` resets only `m_nPortSteps`. The overall count is therefore a plain tally of steps and does not record how many ports are done. A port that cannot be opened, or that answers early, probably needs far fewer than 29 steps, so the mismatch should be common.

Take four ports, which give 116 steps in total. If the first port is over after 10 steps, the second begins with `m_nSteps` at 10, and 1000 / 116 shows 8% although a quarter of the ports is done. If the first three ports each stop after 10 steps, the last one begins at 30 steps, which is 25%. With the new rule the second port begins at 29 steps, or 25%, and in the second case the last port begins at 87 steps, or 75%.

The opposite error comes from a port with too many steps. The existing cap compares `m_nSteps` only with the total for all ports, so a first port that takes 40 steps pushes the bar to 4000 / 116, which is 34%, before the second port has started. I add the condition that `m_nPortSteps` is at most `kStepsPerPort`. The bar then stops at 25% until the next port begins. The cap on the total stays, because more ports may be begun than were announced.

The correction for short ports belongs in `BeginPortProgress`, because that is the moment when the previous port is known to be over. `m_nCurrentPort` and `m_nPortSteps` still describe the previous port until they are overwritten, so the calculation has to come before both assignments. I take the counted steps of the previous port out of `m_nSteps`, which gives the start of its share, and add a full 29 when a different port begins. This needs no new member, since the existing fields already hold enough.

I considered deriving the overall position directly from the port index. That would tie the bar to the order in which the ports are probed: an index counted down needs a different formula from one counted up. Completing the port that came before works in either order, so `BeginPortProgress` needs no knowledge of the sequence.

Beginning the same port again needs its own rule. Today the earlier steps stay in `m_nSteps`, so 10 steps followed by a restart and 29 more make 39, or 33%, for a single port out of four. Counting the aborted attempt as a finished port would be worse. I let the share start over, so the bar returns to 0% in this example and reaches 25% after the 29 steps. Moving back is visible, but it agrees with the list cell, which `SetListProgress(port, 0)` resets at the same moment when list progress is on.

Two boundaries remain. Before the first port `m_nCurrentPort` should be negative, since a new search probably resets it to -1, and then no share is credited. Any steps counted before that port are dropped, so its share starts at zero. The result is also clamped between 0 and `m_nPorts * kStepsPerPort`, which covers a search with no ports and one that begins more ports than it announced. The per-port percentage, the list writes and the single `Changed()` per call stay as they are.

A test should begin a search with four ports, step the first one 10 times, begin another and expect 25% from `Percent()`. It should also step one port 40 times and expect 25% both before and after the next port begins. A third case should restart a port after 10 steps, expect 0%, and expect 25% after 29 further steps. The comments that describe the step count and give the 50% example need new wording, because 58 steps now stand for two completed shares.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search window's model, driven by the controller through IStartUpPage.
  * BeginSearchProgress resets the counts and shows the window. BeginPortProgress and
- * StepSearchProgress advance the overall and per-port steps; with list progress on, they also
+ * StepSearchProgress advance the overall and per-port steps. Every port has the same share of the
+ * overall progress, whatever number of steps it takes; with list progress on, the two also
  * write the current port's percent into the connection page's row and notify that page.
  * EndSearchProgress and FinishSearch close the search. Hide, called directly or by the close timer
  * that FinishSearch arms, tells the connection page the search ended.
@@ -15,6 +16,13 @@
 #include "sensor_admin/dlg_sensor_connection.h"
 
 namespace sensor_admin {
+
+namespace {
+
+// The steps of a port that count in the overall progress: never more than the port's share.
+int CountedSteps(int portSteps) { return std::min(portSteps, kStepsPerPort); }
+
+}  // namespace
 
 CDlgStartUp::CDlgStartUp(CDlgSensorConnection* connection, platform::MessageLoop& loop)
     : CWnd(loop), m_pConnection(connection)
@@ -51,6 +59,14 @@
 
 void CDlgStartUp::BeginPortProgress(int port)
 {
+    // Back to where the share of the port probed so far began. When the same port is begun again,
+    // its share starts over from there.
+    int steps = m_nSteps - CountedSteps(m_nPortSteps);
+    // Another port begins: the one before it is over and counts in full, however few steps it
+    // took. Example: the first of 4 ports ends after 10 steps; the next begins at 29 of 116, 25%.
+    if (m_nCurrentPort >= 0 && port != m_nCurrentPort) steps += kStepsPerPort;
+    // More ports may be begun than the search announced: the total is never exceeded.
+    m_nSteps = std::clamp(steps, 0, m_nPorts * kStepsPerPort);
     m_nCurrentPort = port;
     m_nPortSteps = 0;
     SetListProgress(port, 0);
@@ -60,8 +76,10 @@
 void CDlgStartUp::StepSearchProgress(int)
 {
     ++m_nPortSteps;
-    // The cap keeps overall progress at 100% even if a port takes more than 29 steps.
-    if (m_nSteps < m_nPorts * kStepsPerPort) ++m_nSteps;
+    // Steps beyond the port's share do not count: they would use up the share of the next port.
+    // The second cap keeps overall progress at 100% even if more ports are begun than announced.
+    const bool withinShare = m_nPortSteps <= kStepsPerPort;
+    if (withinShare && m_nSteps < m_nPorts * kStepsPerPort) ++m_nSteps;
     SetListProgress(m_nCurrentPort, PortPercent());
     Changed();
 }
@@ -70,7 +88,8 @@
 {
     // With no ports the division is avoided: 0% while searching, 100% once finished.
     if (m_nPorts <= 0) return m_bFinished ? 100 : 0;
-    // Example: 4 ports give 116 steps; after 58 steps, 58 * 100 / 116 = 50%.
+    // Example: 4 ports give 116 steps; with two ports over, m_nSteps is 58 and
+    // 58 * 100 / 116 = 50%.
     return std::min(100, m_nSteps * 100 / (m_nPorts * kStepsPerPort));
 }
 
